Calendar texts in the older vCalendar 1.0 form have no alarm component. Their reminders stand among the event's own lines as DALARM, AALARM or MALARM, with the alarm's date and time in front. The import passes over these lines, so an event that clearly carries a reminder arrives with the alarm set to "None", and the user may miss the appointment. When no TRIGGER or DURATION supplies the alarm, please take the lead from such a line, provided its moment is not later than the event's start. Texts that already yield an alarm must keep theirs.

ImportLook4Alarm looks for a TRIGGER and then a DURATION among the alarm's lines. In loose text it then tries the same two keywords among the event's own lines. If all of that fails, it chooses "None", writes "TRIGGER nf." to the report and returns. This order suits iCalendar, where the alarm is a component of its own, but it has no step for an alarm that is written as a plain property of the event.

vCalendar 1.0 writes its alarms in just that way. DALARM is a displayed alarm, AALARM an audible one and MALARM one sent by mail. Each value is a list separated by semicolons: the run time, the snooze time, the repeat count, and then the text, sound or address. The run time is a fixed moment and not a distance from the start, so the lead has to be computed against the start value held by the sink.

Take an event that starts at 20260410T100000 and has the line DALARM:20260410T094500;PT5M;2;Meeting, with no TRIGGER and no DURATION. Under the present lines every lookup returns null, the menu is set to "None", and the report says "TRIGGER nf.". Under the new lines the text before the first semicolon is 20260410T094500, which lies 900 seconds before the start. AlarmChoiceForLead is declared to round a lead up to a listed choice, so this should come out as PT15M.

Adding DALARM as one more keyword for Find would be shorter, but it does not work well. The whole value, with its semicolons and display text, would go into the branch that interprets trigger values. That branch expects a single time, duration or loose number, so the value would most likely be misread as a loose number. Find also returns just the first match, so an empty DALARM would hide a usable AALARM behind it. I therefore want a small search of its own that goes on until it finds a run time it can use.

I split that search into two helpers in the anonymous namespace. ReadRunTime cuts the value at the first semicolon, trims blanks and a trailing carriage return, and gives the rest to IcalTime::Read together with the line's TZID parameter. FindRunTime goes through the three names in order of preference and, for each name, through the event's lines. It returns the run time's text and the lead. Both are free functions, so the class declaration stays as it is.

The order of names is a decision of its own. A displayed alarm is closest to what a reminder on the screen does, so DALARM comes first, followed by AALARM and MALARM. The order in which the lines stand in the text matters only between lines of the same name. PALARM, the fourth kind, starts a procedure instead of reminding anyone, so turning it into a reminder would be a guess, and I leave it out.

Some lines carry no usable moment. For DALARM:;;; the text before the first semicolon is empty, so IcalTime::Read should report kNotATime, and the search moves on. If the same event starts at 20260410T100000 and also has AALARM;TYPE=WAVE:20260410T080000;;;, the lead becomes 7200 seconds. A bare date is refused as well: kDate stands for midnight of that day, which would produce a lead that the text never states.

A run time later than the start also has to be passed over. The menu choices describe a lead before the event, so an alarm at 11:00 for a start at 10:00 has no matching choice, and using the distance alone would turn it into a reminder an hour early. FindRunTime skips such a line and tries the remaining ones. If none of them fits, the result is "None" with "TRIGGER nf.", just as it is now. A run time equal to the start is accepted with a lead of 0, which probably rounds up to the shortest choice.

The new search runs only when the existing lookups have left line null, so a TRIGGER or DURATION that is found today keeps its precedence. This also holds for loose text that has both a DURATION and a DALARM, where the DURATION still supplies the lead. The comment above those lookups says that the event's own lines are searched only in loose text. That would no longer be true in general, so I narrow it to TRIGGER and DURATION.

After the lookup, line can still be null although an alarm was found, so the code that follows must not dereference it blindly. The value becomes the run time's text in that case, and the menu is set directly from the computed lead. The existing interpretation moves into the other branch, with its condition unchanged. Both branches then continue to the common end of the function, which probably sets the waiting state and adds the value to the report. For the first example the report should then show the run time alone, without the snooze time or the display text.

The lead depends on StartValue being current. Run fills in the start before it reaches the alarm, and the sink's interface offers UpdateAlarmCalc to renew the value, so this should hold for a text with a DTSTART. It still has to be checked what the sink reports as its start for a to-do that has none, since the comparison with the run time would then use that value. A TRIGGER with a fixed moment depends on the same start value, so this is not a new kind of dependency.

Tests should pin down the 900-second DALARM example, the empty DALARM followed by a usable AALARM, and a MALARM standing alone. They should also cover the cases that end in "None": a bare date, and a run time after the start. One more test should combine a VALARM's TRIGGER with a DALARM of a different lead and expect the TRIGGER to win. Writing the start and the run time in the same form, both as local times, keeps these tests independent of the machine's time zone.

@@ -4,6 +4,8 @@
  * its alarm. Run then hands the fields to the sink in a fixed order, since the steps for the end,
  * the alarm and the rule read back what earlier ones stored there. fCalendar separates the reading
  * of real calendars from the looser one, and fInfo gathers a report of what was found.
+ * A vCalendar 1.0 text has no alarm component; its alarms are lines of the event itself and are
+ * read when nothing else gives an alarm.
  */
 #include "PlainImport.h"
 
@@ -27,6 +29,10 @@
 
 // Bounds how many open components are remembered, however deeply a text nests its BEGIN lines.
 const size_t kMaxDepth = 64;
+
+// The alarm properties of vCalendar 1.0 in the order of preference: displayed, audible, by mail.
+// PALARM is left out, as it starts a procedure and reminds nobody.
+const char* const kRunTimeNames[] = {"DALARM", "AALARM", "MALARM"};
 
 void ReplaceAll(std::string* text, const char* from, const char* to)
 {
@@ -85,6 +91,42 @@
 {
 	// Datum is built from 32-bit seconds; the casts to int32 in this code rely on this test.
 	return time >= INT32_MIN && time <= INT32_MAX;
+}
+
+// Reads the run time, which is the first part of a vCalendar 1.0 alarm value such as
+// "20260410T094500;PT5M;2;Meeting". The snooze time, the repeat count and the rest are not used.
+// False when the part is not a date with a time.
+bool ReadRunTime(const ContentLine& line, std::string* text, int64* moment)
+{
+	// Without a semicolon the whole value is the run time.
+	*text = line.value.substr(0, line.value.find(';'));
+	while (!text->empty() && (text->back() == ' ' || text->back() == '\r'))
+		text->pop_back();
+	text->erase(0, text->find_first_not_of(' '));
+	IcalTime::Form form = IcalTime::Read(*text, line.Param("TZID"), moment);
+	// A bare date would stand for midnight, a time of day the text does not state.
+	return form != IcalTime::kNotATime && form != IcalTime::kDate;
+}
+
+// Looks among the event's lines for a vCalendar 1.0 alarm and gives its run time as text and its
+// lead before the start in seconds.
+bool FindRunTime(const std::vector<ContentLine>& lines, const std::vector<size_t>& eventLines,
+	int64 start, std::string* text, int64* lead)
+{
+	for (const char* name : kRunTimeNames) {
+		for (size_t index : eventLines) {
+			const ContentLine& line = lines[index];
+			int64 moment = 0;
+			if (line.name != name || !ReadRunTime(line, text, &moment))
+				continue;
+			// The alarm choices are leads before the start, so none fits a later moment.
+			if (moment > start)
+				continue;
+			*lead = start - moment;
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -314,21 +356,29 @@
 	const ContentLine* line = Find("TRIGGER", true);
 	if (line == nullptr)
 		line = Find("DURATION", true);
-	// The event's own lines are searched only in loose text; in a real calendar a DURATION there
-	// is the length of the event.
+	// The event's own TRIGGER and DURATION are looked for only in loose text; in a real calendar a
+	// DURATION there is the length of the event.
 	if (line == nullptr && !fCalendar)
 		line = Find("TRIGGER", false);
 	if (line == nullptr && !fCalendar)
 		line = Find("DURATION", false);
-	if (line == nullptr) {
+	// The alarm lines of vCalendar 1.0 come last, so a TRIGGER or DURATION found above takes
+	// precedence. From here on, a null line means that the alarm comes from a run time.
+	std::string runTime;
+	int64 runTimeLead = 0;
+	if (line == nullptr
+			&& !FindRunTime(fLines, fEventLines, fSink->StartValue(), &runTime, &runTimeLead)) {
 		fSink->SetAlarmMenu("None");
 		fInfo += "TRIGGER nf.\n";
 		return;
 	}
-	std::string value = line->value;
-	// A value that is itself a menu choice is taken as it stands; the lead is worked out only for
-	// the others.
-	if (!fSink->SetAlarmMenu(value.c_str())) {
+	std::string value = line != nullptr ? line->value : runTime;
+	if (line == nullptr) {
+		// A run time is no menu choice, and its lead is known already.
+		fSink->SetAlarmMenu(AlarmChoiceForLead(runTimeLead));
+	} else if (!fSink->SetAlarmMenu(value.c_str())) {
+		// A value that is itself a menu choice is taken as it stands; the lead is worked out only
+		// for the others.
 		int64 lead = 0;
 		int64 amount, moment;
 		int64 start = fSink->StartValue();
